The host emulation's benchmark and check launches each spell out for themselves how a block and a position within it become a thread index. That walk over the grid appears four times, for mulbench, mulcheck, sqrbench and sqrcheck, and in two slightly different layouts. The index has to be computed in 64 bits and has to mean the same thing in each kernel, so a slip in one copy would give that kernel wrong inputs or wrong output slots. Please have the grid walk stated once in gpu/mul_launch.cpp, with results, error texts and the spreading of blocks over CPU threads unchanged.

On the host path, host_mulbench, host_mulcheck, launch_sqrbench and launch_sqrcheck all do the same thing around a different per-thread body. Each calls host::run_grid with a lambda that takes a block number b, loops i from 0 up to but not including tpb, and turns the pair into the index static_cast<uint64_t>(b) * tpb + i. The two benchmark versions store that index in a local t, because they need it both as an argument and as the position in out. The two check versions write the expression directly inside the call.

None of the four copies is wrong today. The weakness is that the numbering of threads is a convention shared by these launches, yet nothing in the code says so. The cast is the part most easily lost when a fifth kernel is written by copying or when one loop is touched alone: b and tpb are both unsigned int, so without the cast the product wraps at 2^32, and the compiler does not have to complain. The surrounding loop also hides the one line in each launch that actually differs, which is the call to the body.

I want one small function template, host_threads, that takes blocks, tpb and a callable, and calls the callable once with each 64-bit thread index. It sits in the anonymous namespace just ahead of host_mulbench, so the two templates and the two launch functions can all use it, and nothing has to be declared in a header. Each of the four places then shrinks to a lambda from t to its body, and the benchmark and check versions read the same way.

The callable is a template parameter and not a std::function. host::run_grid already takes a std::function, but it is called only once per block, so that indirection is cheap. A second one inside the loop would be called once per thread. For a benchmark with a small iters that is overhead the present loops do not have, and the template keeps the body directly inlinable, as it is now.

I also consider folding the host_grid check into the same function, since launch_sqrbench and launch_sqrcheck both call it immediately before the grid run. I leave it out. host_mulbench and host_mulcheck receive no kernel name and return void, so they would need a name and a Status threaded through them only to serve the merge. Validating a grid and walking it are separate steps, and keeping them apart leaves the early return on a failed check exactly where it stands.

Two inputs show that the numbering holds. With tpb 256, block 3 and i 5, the present lines compute 3 * 256 + 5 = 773; the new function computes first = 768 for the block and passes 768 + 5 = 773 to the body. With tpb 256 and block 16777216, the product is 4294967296, one more than a 32-bit unsigned int can hold. The present cast keeps it intact, and first is a uint64_t computed with the same cast, so thread 0 of that block still gets 4294967296 and not 0.

The order and the concurrency do not move either. run_grid still receives one callable per launch and still decides which CPU thread takes which block, while the indices inside a block still run upwards in one loop. The lambdas capture by reference, as the present ones do, so they rely on run_grid finishing its blocks before it returns, exactly as the code already does. A tpb of 0 would give an empty loop in both forms. The comment about mode in launch_sqrbench remains true, so it stays beside the sqrbench_thread call.

No caller has to change, because the signatures of the launch functions stay as they are. A useful test on the host backend runs a benchmark on a grid with several blocks and a tpb above 1, and compares each out[t] with a direct call of the thread body for that t; that pins both the numbering and the output slot. For the checks, a run with n below blocks * tpb should leave the mismatch counter at zero, provided the forms agree with gf_mul on those inputs.

@@ -48,23 +48,27 @@
   return Status{};
 }
 
+// Calls body(t) once for every thread index t of a blocks x tpb grid. Thread i of block b has index
+// b * tpb + i, computed in 64 bits because the product can pass 2^32. Blocks may run concurrently;
+// the threads of one block run in ascending order. body is a template parameter, not a
+// std::function, so that it can be inlined into the loop.
+template <class Body>
+void host_threads(unsigned int blocks, unsigned int tpb, const Body& body) {
+  host::run_grid(blocks, [&](unsigned int b) {
+    const uint64_t first = static_cast<uint64_t>(b) * tpb;
+    for (unsigned int i = 0; i < tpb; ++i) body(first + i);
+  });
+}
+
 template <class M>
 void host_mulbench(unsigned int blocks, unsigned int tpb, unsigned long* out, unsigned int iters) {
-  host::run_grid(blocks, [&](unsigned int b) {
-    for (unsigned int i = 0; i < tpb; ++i) {
-      const uint64_t t = static_cast<uint64_t>(b) * tpb + i;
-      out[t] = mulbench_thread<M>(t, iters);
-    }
-  });
+  host_threads(blocks, tpb, [&](uint64_t t) { out[t] = mulbench_thread<M>(t, iters); });
 }
 
 template <class M>
 void host_mulcheck(unsigned int blocks, unsigned int tpb, unsigned long long* mismatches,
                    unsigned int n, bool near8) {
-  host::run_grid(blocks, [&](unsigned int b) {
-    for (unsigned int i = 0; i < tpb; ++i)
-      mulcheck_thread<M>(mismatches, n, static_cast<uint64_t>(b) * tpb + i, near8);
-  });
+  host_threads(blocks, tpb, [&](uint64_t t) { mulcheck_thread<M>(mismatches, n, t, near8); });
 }
 
 // Besides choosing the error name, the form also picks the CUDA entry point through form_number.
@@ -125,12 +129,9 @@
     return cuda_status("sqrbench_kernel", cuda_launch_sqrbench(blocks, tpb, out, iters, mode));
   Status s = host_grid("sqrbench_kernel", blocks, tpb);
   if (!s.ok()) return s;
-  host::run_grid(blocks, [&](unsigned int b) {
-    for (unsigned int i = 0; i < tpb; ++i) {
-      const uint64_t t = static_cast<uint64_t>(b) * tpb + i;
-      // mode is passed through unchanged: 0 selects gf_mul(z, z), any other value selects gf_sqr.
-      out[t] = sqrbench_thread(t, iters, mode);
-    }
+  host_threads(blocks, tpb, [&](uint64_t t) {
+    // mode is passed through unchanged: 0 selects gf_mul(z, z), any other value selects gf_sqr.
+    out[t] = sqrbench_thread(t, iters, mode);
   });
   return s;
 }
@@ -164,10 +165,7 @@
     return cuda_status("sqrcheck_kernel", cuda_launch_sqrcheck(blocks, tpb, mismatches, n));
   Status s = host_grid("sqrcheck_kernel", blocks, tpb);
   if (!s.ok()) return s;
-  host::run_grid(blocks, [&](unsigned int b) {
-    for (unsigned int i = 0; i < tpb; ++i)
-      sqrcheck_thread(mismatches, n, static_cast<uint64_t>(b) * tpb + i);
-  });
+  host_threads(blocks, tpb, [&](uint64_t t) { sqrcheck_thread(mismatches, n, t); });
   return s;
 }
 
